When the element-bonus cases or the per-unit condition refresh checks fail, the output is bare numbers or joined conditions, so the reader must work out which case, unit or flag broke. Make those failures explain themselves, with what is checked staying as strict.

The element-bonus check runs once per row of its case table and prints `c.selector`, `c.element` and `c.categories` separated by spaces. For the row with selector 1, element 5 and categories 0x01, a failure carries the note "1 5 1", which means little until the reader finds the struct and matches the order of its members. It also compares only `minimum + maximum`, so the output shows the total but not which of the two values the callback wrote.

The refresh test has a similar gap. Its loop compares suborder `i` with `keys[i]`, but a failed `ASSERT_NE(icons, nullptr)` does not say which position or unit it was looking at. `EXPECT_FALSE(icons->late || icons->last)` reports that the joined condition is true and leaves open which flag is set. The size comparison before the loop gives two counts without the unit keys, and the final `empty()` check does not say how many suborders are left over.

I label the values in the first message and add `minimum` and `maximum`. If the callback counts nothing for that same row, the note becomes "selector 1, element 5, categories 1, minimum 0, maximum 0". In the loop I use `SCOPED_TRACE` rather than a message on each check, because one trace covers the null check, the unit comparison and both flags, and a check added to the loop later gets it as well. For index 1 and a key of 12, for example, any failure in that pass carries "suborder 1, unit key 12". `SCOPED_TRACE` and `PrintToString` both come from GoogleTest, which these tests already use, so no include is needed.

Splitting the flag check in two keeps its strictness: both flags being false is exactly what the joined form demands, and if both are set, both are now reported. The other comparisons keep their operands and expected values, so a passing run stays a passing run. The keys are collected before the call, so printing them on a size mismatch shows the table as it was when the refresh began. No new test is needed, since the change affects only what a failure prints.

@@ -97,7 +97,10 @@
     float minimum = 0.0f;
     float maximum = 0.0f;
     Walk(Entries({{c.selector, c.element, 0, 0.0f, 0.4f}}), logic::element_bonus_lambda(5, c.categories, minimum, maximum));
-    EXPECT_FLOAT_EQ(minimum + maximum, c.sum) << c.selector << " " << c.element << " " << c.categories;
+    // The sum hides which end was written, so a failure names both.
+    EXPECT_FLOAT_EQ(minimum + maximum, c.sum)
+        << "selector " << c.selector << ", element " << c.element << ", categories " << c.categories
+        << ", minimum " << minimum << ", maximum " << maximum;
   }
 }
 
@@ -310,17 +313,21 @@
   std::vector<std::int32_t> keys;
   for (const auto& [key, held] : system.units) keys.push_back(key);
   logic::push_actor_condition_sos(system, act_order);
-  ASSERT_EQ(act_order.suborders.size(), keys.size());
+  ASSERT_EQ(act_order.suborders.size(), keys.size()) << "unit keys " << ::testing::PrintToString(keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Every failure in this pass, the null check included, names the suborder and its unit.
+    SCOPED_TRACE(::testing::Message() << "suborder " << i << ", unit key " << keys[i]);
     const auto* icons = dynamic_cast<const act::actor_condition_so*>(act_order.suborders[i].get());
     ASSERT_NE(icons, nullptr);
     EXPECT_EQ(icons->unit, keys[i]);
-    EXPECT_FALSE(icons->late || icons->last);
+    EXPECT_FALSE(icons->late);
+    EXPECT_FALSE(icons->last);
   }
   act_order.suborders.clear();
   system.units.clear();
   logic::push_actor_condition_sos(system, act_order);
-  EXPECT_TRUE(act_order.suborders.empty());
+  EXPECT_TRUE(act_order.suborders.empty())
+      << act_order.suborders.size() << " suborders added for an empty unit table";
 }
 
 TEST_F(SmallHelpers, TheZoneFilterStopsAtTheFirstObjectItDoesNotPassOver) {
